The session graph tests exercise failed builds, the retry after a failed feed, and teardown on the test loop alone. A live input channel has board heads of another kind and no shared test source, so a leaked input node or bus on that path would pass unnoticed.

Run the failed-build checks and the retry check on a live channel as well as on the test loop, as strictly as today. Also cover teardown of a live rig with two boards, including that the next board still uses the same channel. Reporting the two existing tests once per input source is fine.

The two failure tests construct their rigs with a plain `SessionRig rig;`, and that default means the test loop. The retry test shows it directly: after the failed `addBoard` it expects exactly one node on the engine, `graph.globalTestSource`. The sweep over bus shortages says the same in its comment, which names the test bus as the first bus that can run out. Neither test ever builds on a hardware channel.

That gap matters because the two sources do not produce the same graph. On the test loop there is a shared source node with its own bus, and the board heads are taps kept in `testLoopTaps`. On a live channel there is no such source, and the heads are hardware input nodes kept in `inputPassThroughs`. Cleanup code therefore has a separate list to empty on the live path, and a mistake there would leave a node in the main group while the present failure tests still pass.

Teardown has the same blind spot. The test just before `everyPieceRig` finishes by checking that `testLoopTaps` and `outputMasters` are empty. Adding `inputPassThroughs` to that line would prove little, because a rig on the test loop probably never puts anything in that list. A rig that really is on a live channel has to be torn down to make the check meaningful.

For the two failure tests I want the same body to run on both sources, not a second copy. An outer loop inside each test would work, but it would push every line of the sweep one level deeper and hide a small difference in a lot of indentation. A value-parameterised fixture keeps the bodies where they are: `TEST` becomes `TEST_P`, and each rig takes its source from the fixture. It also reports a failure under a name that says which source broke.

The parameter is a plain bool, true for a live channel, because there are exactly two sources to tell apart. The fixture turns it into `InputSource::liveInput(1)` or `InputSource::testLoop()`. I pick channel 1 and not 0 so that a build that falls back to the first channel can be noticed where the bus index is checked. The cost is that these two tests move to another suite name, since googletest does not allow `TEST` and `TEST_P` to share one. A filter that names them in full has to follow.

Both sources get an engine with two input channels through `twoInputChannels`. A live channel 1 needs at least two channels, and giving the test loop the same layout leaves the source as the only difference between the two runs. The same small function also serves the live teardown test, so the layout is stated in one place.

In the sweep, the number of rounds must not be shared between the sources. The test loop holds one more bus for the session's shared source than a live rig does, so a count taken on one source would be wrong for the other. The unstarved build inside the test already measures `busesTaken`, and it now uses the same source as the rounds after it. The last round therefore still leaves one bus fewer than the finished rig holds. The lower limit of 10 stays reasonable for a live rig, which still has the pre-board chain, board, router and post chain from `everyPieceRig`.

There is a risk that the live run quietly becomes a second test-loop run, for example if building from a record changed the source. The sweep would then pass without testing anything new. I assert right after the measuring build that `globalTestSource` is null exactly when the parameter is true. The coordinator describes its input source as state of its own that a rebuild uses, so I expect this to hold, and the assertion makes that expectation visible.

The retry test needs more care because its shortage is tuned to a particular step. With 3 buses on the test loop, the test bus, the feed bus and the chain head are taken, and the identity pedal's bus is the one that fails. If I kept 3 on a live channel, the feed bus, the chain head and the pedal's bus would all fit, and the failure would move to the new board's own head. By then the feed is complete, and `addBoard` is documented to keep a feed it has built. The test would be about a different case, so the live run leaves 2 buses.

The expected state after the failure also differs. On the test loop the main group holds the one source node, as it does today. On a live channel it has to be empty, and the audio free list has to equal `freeListBefore()`, because no shared source is left to hold a bus. I build the surviving nodes as a vector called `kept`, with one entry or none, and compare the engine order against it in both runs.

The retry then expects `kept` followed by the pre-board tap, the pedal, the feed writer and the board's head. On the test loop this gives the same five addresses in the same order as the present expectation. On a live channel it gives four. Because the whole list is compared, a chain left over from the first attempt shows up as an extra entry in either run.

The live teardown test uses two boards, since one input node per board is what the list has to track. The second board's tap goes directly after the feed writer, so the order before teardown is the writer, the second head, then the first head. After `teardown()` the main group must be empty, the free list must be back to its starting value, and `inputPassThroughs`, `feedBus` and `feedWriter` must all be cleared.

I also add a board after that teardown. The coordinator promises to keep the input source across a teardown, and with only the test loop in play a silent fallback to it would look correct. With two hardware outputs on buses 0 and 1, channel 1 is bus 2 + 1 = 3, so the new feed writer must read bus 3, and `globalTestSource` must still be null. The engine order must then be only the writer and the new head, which also shows that the first two boards left nothing behind.

All of this relies on behaviour the program already promises, so I expect no change outside these tests. The one thing to confirm when they run is that the tap in front of the pre-board chain is recorded as `preChainFeedTap` on a live channel too. That is probably so, because the live feed writer has the same node type and reads a hardware bus in the same way. No existing check is relaxed: the test loop keeps its shortage of 3, its surviving source and its full node order.

@@ -1,6 +1,7 @@
 // The session graph: the input feed on a live channel or the test loop, the
 // pre- and post-board chains, the engine's node order, the list of every
-// pedal, the teardown, and builds failed at every step that can fail.
+// pedal, and, on either input source, the teardown and builds failed at every
+// step that can fail.
 #include "BrellinFuzzmoor/Board/BoardOutputMaster.h"
 #include "BrellinFuzzmoor/Board/ChainRouter.h"
 #include "BrellinFuzzmoor/Board/FeedPassThrough.h"
@@ -331,6 +332,53 @@
     EXPECT_TRUE(graph.testLoopTaps.empty() && graph.outputMasters.empty());
 }
 
+// Both input sources get this layout, so that rigs on a live channel and on the test loop differ in
+// their source alone.
+void twoInputChannels(brellin::SynthesisEngineConfig& config) { config.numInputChannels = 2; }
+
+// On a live channel the board heads are hardware input nodes, which a rig on the test loop does not
+// have, so their removal needs a teardown of its own.
+TEST(FuzzmoorSessionGraphTest, TeardownOfALiveRigTakesEveryInputNodeAndKeepsTheChannelForTheNextBoard) {
+    SessionRig rig(twoInputChannels, InputSource::liveInput(1));
+    Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
+    const auto first = fuzzmoor.addBoard();
+    const auto second = fuzzmoor.addBoard();
+    const auto& graph = fuzzmoor.sessionGraph();
+    // Each board has an input node of its own, while the feed writer is shared. The newer board
+    // goes directly after the writer.
+    EXPECT_EQ(graph.inputPassThroughs.size(), 2u);
+    EXPECT_EQ(mainGroupOrder(rig.engine()),
+              (std::vector<const void*>{graph.feedWriter.get(), second->headInputNode().get(),
+                                        first->headInputNode().get()}));
+
+    fuzzmoor.teardown();
+    EXPECT_TRUE(mainGroupOrder(rig.engine()).empty());
+    EXPECT_EQ(rig.engine().busAllocator().audioFreeList(), rig.freeListBefore());
+    EXPECT_TRUE(graph.inputPassThroughs.empty());
+    EXPECT_FALSE(graph.feedBus || graph.feedWriter);
+
+    // The source survives the teardown: the next feed reads channel 1 again, which is bus 3 behind
+    // the two outputs, and no test loop takes its place.
+    const auto next = fuzzmoor.addBoard();
+    ASSERT_NE(graph.feedWriter, nullptr);
+    EXPECT_EQ(graph.feedWriter->inputBusIndex(), 3);
+    EXPECT_EQ(graph.globalTestSource, nullptr);
+    EXPECT_EQ(mainGroupOrder(rig.engine()),
+              (std::vector<const void*>{graph.feedWriter.get(), next->headInputNode().get()}));
+}
+
+// For tests that have to hold on either input source. The parameter is true for a live channel and
+// false for the test loop.
+class FuzzmoorSessionInputTest : public ::testing::TestWithParam<bool> {
+protected:
+    static InputSource source() { return GetParam() ? InputSource::liveInput(1) : InputSource::testLoop(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, FuzzmoorSessionInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "LiveInput" : "TestLoop");
+                         });
+
 /// Every piece of a rig: a pre-board chain ending in stereo, a board, a router and a post chain.
 FuzzmoorState everyPieceRig() {
     FuzzmoorState record = rigRecord();
@@ -348,16 +396,19 @@
     return record;
 }
 
-TEST(FuzzmoorSessionGraphTest, ABuildFailedAtAnyStepLeavesNoNodeAndEveryBusFree) {
-    // Short of buses at every step that takes one: the test bus, the pre-board
-    // chain and its closing merge, the feed, each board's head, pedals and
-    // merge, the router, the post-mix buses and the post chain.
+TEST_P(FuzzmoorSessionInputTest, ABuildFailedAtAnyStepLeavesNoNodeAndEveryBusFree) {
+    // Short of buses at every step that takes one: the test bus (on the test
+    // loop only), the pre-board chain and its closing merge, the feed, each
+    // board's head, pedals and merge, the router, the post-mix buses and the
+    // post chain.
     int busesTaken = 0;
     {
         // A build with no shortage measures how many buses the rig holds; the number then sets the
-        // range of the loop below.
-        SessionRig rig;
+        // range of the loop below. It depends on the source, so it is measured on the same one.
+        SessionRig rig(twoInputChannels, source());
         rig.fuzzmoor->buildRig(everyPieceRig());
+        // Guards against a live run that was in truth built on the test loop.
+        ASSERT_EQ(rig.fuzzmoor->sessionGraph().globalTestSource == nullptr, GetParam());
         const auto before = rig.freeListBefore();
         const auto after = rig.engine().busAllocator().audioFreeList();
         // A bus counts when it was free before the build and is taken after it.
@@ -370,7 +421,7 @@
     // each round has to fail somewhere.
     for (int keep = 0; keep < busesTaken; ++keep) {
         SCOPED_TRACE("buses left: " + std::to_string(keep));
-        SessionRig rig;
+        SessionRig rig(twoInputChannels, source());
         {
             // The shortage ends with this inner block, before the free list is compared; buses
             // still withheld would look like a leak.
@@ -394,7 +445,7 @@
     };
     for (const auto& [place, spoil] : places) {
         SCOPED_TRACE(place);
-        SessionRig rig;
+        SessionRig rig(twoInputChannels, source());
         FuzzmoorState record = everyPieceRig();
         // The rest of the record stays valid, so the planted pedal is what stops the build, with
         // whatever was built before it to unwind.
@@ -407,26 +458,38 @@
 
 // A failed feed must take its half-built chain with it, or the retry would leave two chains in the
 // engine.
-TEST(FuzzmoorSessionGraphTest, AFeedBuiltAfterAFailedOneHoldsExactlyOnePreBoardChain) {
-    SessionRig rig;
+TEST_P(FuzzmoorSessionInputTest, AFeedBuiltAfterAFailedOneHoldsExactlyOnePreBoardChain) {
+    const bool live = GetParam();
+    SessionRig rig(twoInputChannels, source());
     Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
     fuzzmoor.assignPreBoardStates({pedalRecord(IdentityTestPedal::typeName)});
     {
-        BusShortage shortage(rig.engine().busAllocator(), 3);  // test bus, feed bus, chain head: the pedal's bus fails
+        // Feed bus and chain head, and on the test loop the test bus as well: the pedal's bus fails.
+        // One more on a live channel would let the feed succeed and fail the board's head instead.
+        BusShortage shortage(rig.engine().busAllocator(), live ? 2 : 3);
         EXPECT_ANY_THROW(fuzzmoor.addBoard());
     }
     const auto& graph = fuzzmoor.sessionGraph();
     // The test source outlives the failure and is reused, while the tap and the pre-board pedals
-    // must be gone.
-    EXPECT_EQ(mainGroupOrder(rig.engine()), (std::vector<const void*>{graph.globalTestSource.get()}));
+    // must be gone. A live channel has no such source, so there nothing at all may be left.
+    std::vector<const void*> kept;
+    if (live) {
+        EXPECT_EQ(graph.globalTestSource, nullptr);
+        EXPECT_EQ(rig.engine().busAllocator().audioFreeList(), rig.freeListBefore());
+    } else {
+        kept.push_back(graph.globalTestSource.get());
+    }
+    EXPECT_EQ(mainGroupOrder(rig.engine()), kept);
     EXPECT_EQ(graph.preChainBoard, nullptr);
     // The buses are available again, so the same call now succeeds. A leftover from the first try
     // would show up as an extra node in the list below.
     const auto board = fuzzmoor.addBoard();
-    EXPECT_EQ(mainGroupOrder(rig.engine()),
-              (std::vector<const void*>{graph.globalTestSource.get(), graph.preChainFeedTap.get(),
-                                        fuzzmoor.preBoardPedals().front().get(), graph.feedWriter.get(),
-                                        board->headInputNode().get()}));
+    std::vector<const void*> expected = kept;
+    expected.push_back(graph.preChainFeedTap.get());
+    expected.push_back(fuzzmoor.preBoardPedals().front().get());
+    expected.push_back(graph.feedWriter.get());
+    expected.push_back(board->headInputNode().get());
+    EXPECT_EQ(mainGroupOrder(rig.engine()), expected);
 }
 
 }  // namespace
